The view tests mostly check views that have records to show. The edges are not pinned down: a view no record meets, one built within a scope that holds no keys, a deleted record that is recalled, deleting the last record of a view, and a unique view where a deleted record shares its key with a live one. The test of bad condition texts also says the error handler hears of them, but never checks it. Search forms reach these situations easily, so please cover them without weakening any existing check.

The test of bad condition texts has a comment making two claims: the handler hears of the bad text, and the view in force stays. Only the second is checked, through walk() returning record 2. EXPECT_THROW shows that Abandoned comes out, but not that the handler was told anything. The other weak spots are of the same sort: the tests follow views that have content, and stop before the point where a view or its scope runs out of records.

The access layer states what should happen there. An order leaves the table at end of table when its scope is empty, a deleted record never meets a view's condition, and dbDel does nothing at end of table. These promises matter to the search forms, because a typed name that matches nobody is an ordinary input. I expect the program to keep them already, so this is work on the tests alone, and each expectation has to follow from those promises rather than from a guess.

For the empty view I want a test of its own rather than more rows in an existing table of cases, because the position right after dbSetView matters as well as the walk. With Bianchi, Verdi and a deleted Rosa, the text cliente = "Zeta" matches nothing, cliente = "Rosa" matches only the deleted record, and DELETED() asks for deleted records outright. All three should give eof() true, an empty walk and a keyCount() of 0. The third is the most telling, since a view that trusted the text alone would show record 3.

An empty view also has to stay alive. The same test then builds a view with beginsWithR, finds it at end of table, and appends Rota as record 4. The walk should be exactly record 4, and after dbClearView it should be 1, 2 and 4. That separates an empty view that follows the writes from one that was quietly never built, which the emptiness checks alone could not do.

The scope has its own empty case. In the CORSE test the runs fall on 5 and 6 March 2026, so bounds on 7 March enclose no keys. A view built with withinScope then has no records to visit. It should stand at end of table, carry the same bounds, and hand them back to CORSE when it is removed. Checking the order name and the bottom bound after dbClearView guards against a removal that treats an empty result as a reason to drop the scope. This goes just before the keep-order cases, which select SOSPESI and clear its scope themselves, so it does not disturb them.

The test that follows the writes currently ends after deleting record 2, with the walk at 5 and 3. A deletion can be undone, and recall is a write that the view has to follow too. Recalling record 2 under its record lock should bring the walk back to 5, 2, 3, because RICCI, RIVA and ROTA sort in that order under the view's key. I use t.goTo(2) to reach the record, since a move by number does not depend on the order or on the deleted mark.

After that, record 3 is the last in the view. Deleting it has no following record to move to, so eof() should be true. A second dbDel from that position should change nothing, leaving 5 and 2. The existing check only covers a deletion with a successor, where the table moves from record 2 to record 3.

For the bad texts I count the errors before each dbSetView and require the count to have grown afterwards. I prefer growth to an exact number, because the comment promises that the handler hears of the text, not how many times. I also add codice + cliente, which compiles to text, and RECNO(), which is a number. Neither is logical, so both should be refused like the bare cliente already there. I leave out an empty condition text, since the interface does not clearly say what it means.

In the unique view, today's four rows are all live, and the result is 2 and 1. I add a deleted Verdi as record 5 and a live VERDI as record 6. Both have the key VERDI under UPPER, so a build that looked at uniqueness before the condition would let the deleted record take the key and lose the live one. The correct walk becomes 2, 1, 6. The original pair of keys is still checked, and the predicate still returns true for every record, so the exclusion of record 5 can come only from the deleted mark.

An alternative would be comparing eof() with a record number one past the last, but that ties the tests to the file's size for no gain. Everything here uses calls the fixture and access layer already offer, so no helper is needed. What remains to be confirmed is a run against the program; a failure in one of these cases would probably point to a real fault in the view code.

@@ -48,6 +48,30 @@
     EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3, 5, 6}));
 }
 
+// A view that no record meets is no failure: it stands at end of table and
+// takes in the first record that comes to meet its condition. A deleted
+// record never meets one, not even a condition that asks for it.
+TEST_F(TagsTest, AViewThatNoRecordMeetsIsEmptyAndFollowsTheWrites) {
+    Table& t = dbOpen(true, clienti({{"1", "Bianchi"}, {"2", "Verdi"}, {"3", "Rosa", true}}));
+    for (const char* text : {"cliente = \"Zeta\"", "cliente = \"Rosa\"", "DELETED()"}) {
+        SCOPED_TRACE(text);
+        dbSetView(ViewCondition::fromText(text), {.quiet = true});
+        EXPECT_TRUE(t.eof());
+        EXPECT_TRUE(walk().empty());
+        EXPECT_EQ(keyCount(), 0u);
+    }
+    // Added to the empty view: its only record.
+    dbSetView(beginsWithR, {.quiet = true});
+    EXPECT_TRUE(t.eof());
+    dbApp();
+    t.put("CLIENTE", std::string("Rota"));
+    t.commit();
+    dbUnlock();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{4}));
+    dbClearView();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 4}));
+}
+
 TEST_F(TagsTest, ClearingAViewRestoresTheOrderAndScopeInControlBefore) {
     makeSchemaTable("CORSE");
     Table& t = openWithTags("CORSE");
@@ -95,6 +119,19 @@
     EXPECT_EQ(t.scopeBottom(), std::optional<Value>(day.dtos()));
     EXPECT_EQ(t.recno(), b);  // the first record
     EXPECT_EQ(t.orderCount(), 3);
+
+    // A day without runs: the view within it is empty, and the day's bounds
+    // are kept when it is made and when it is removed.
+    const std::string idle = Date::fromYmd(2026, 3, 7).dtos();
+    dbSetScope(idle, idle);
+    dbSetView(ViewCondition::fromText("pony1 = \"ABCD\""), {.quiet = true, .withinScope = true});
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(t.scopeTop(), std::optional<Value>(idle));
+    dbClearView();
+    EXPECT_EQ(t.controlling().name(), "CORSE");
+    EXPECT_EQ(t.scopeBottom(), std::optional<Value>(idle));
+    EXPECT_TRUE(t.eof());
 
     // Keep order: back to the order in control when the view was removed;
     // without it, to the one remembered when the view was made.
@@ -158,6 +195,19 @@
     EXPECT_EQ(t.recno(), 3u);
     EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 3}));
     EXPECT_EQ(keyCount(), 2u);
+    // Recalled: back in the view, in its key's place.
+    t.goTo(2);
+    dbLock(true);
+    t.recall();
+    t.commit();
+    dbUnlock();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 2, 3}));
+    // The last one deleted: end of table, where deleting again does nothing.
+    t.goTo(3);
+    dbDel();
+    EXPECT_TRUE(t.eof());
+    dbDel();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{5, 2}));
 }
 
 TEST_F(TagsTest, ViewConditionTextsAsTheSearchFormsWriteThem) {
@@ -180,18 +230,26 @@
     }
     // A text that is not a condition: the handler hears of it, the view
     // in force stays.
-    for (const char* bad : {"cliente +", "cliente", "manca == 1"}) {
+    for (const char* bad : {"cliente +", "cliente", "manca == 1", "codice + cliente", "RECNO()"}) {
+        const size_t heard = errorLog.errors.size();
         EXPECT_THROW(dbSetView(ViewCondition::fromText(bad), {.quiet = true}), Abandoned) << bad;
+        EXPECT_GT(errorLog.errors.size(), heard) << bad;
         EXPECT_EQ(walk(), (std::vector<uint32_t>{2})) << bad;
     }
     (void)t;
 }
 
 TEST_F(TagsTest, UniqueViewsKeepOneRecordPerKey) {
-    dbOpen(true, clienti({{"1", "Rossi"}, {"2", "Bianchi"}, {"3", "ROSSI"}, {"4", "Bianchi"}}));
+    // The deleted Verdi does not take the key from the live one after it.
+    dbOpen(true, clienti({{"1", "Rossi"},
+                          {"2", "Bianchi"},
+                          {"3", "ROSSI"},
+                          {"4", "Bianchi"},
+                          {"5", "Verdi", true},
+                          {"6", "VERDI"}}));
     dbSetView([](const RecordContext&) { return true; },
               {.keyText = "UPPER( FIELD -> cliente )", .quiet = true, .unique = true});
-    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1, 6}));
     EXPECT_EQ(current().controlling().keyText(), "UPPER( cliente )");
 }
 
